Photos pasted from the clipboard can reach the page sideways or upside down. A JPEG or TIFF may store its pixels turned or mirrored, with an orientation tag that says how to show them. We convert the image to PNG and lose that tag without acting on it. The page should get such an image upright, with the width and height it then has. Images without an orientation tag should come out as they do today.

After the loader closes, `png_from_clipboard` takes its pixbuf and passes it straight to `gdk_pixbuf_save_to_buffer` as "png", then reports that pixbuf's width and height. GdkPixbuf does not turn a JPEG while loading it: it leaves the pixels as stored and records the Exif tag as the "orientation" option on the pixbuf. The save call is given no options, so the PNG carries neither the turn nor the tag. A viewer that would have honoured the tag in the JPEG has nothing left to go on, and cameras and phones commonly write such files.

Take a JPEG stored as 40 by 30 with orientation 6, which means it must be turned a quarter clockwise to be seen properly. At present the result is a `PastedPng` of 40 by 30 with the picture lying on its side. With the orientation applied it is 30 by 40, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 40 by 30 in both cases, but today the picture is upside down. So a check of the dimensions alone would miss half of the problem.

`gdk_pixbuf_apply_embedded_orientation` does exactly this job, including the mirrored variants, and it belongs to the library already in use. Reading the option and choosing rotations myself would only repeat it, and TIFF is a further reason not to: its loader already handles part of the orientation and sets the option for what remains. Writing the tag into the PNG instead would depend on every reader of that PNG honouring it, so turning the pixels is the safer choice.

The library call returns a reference the caller owns: a new pixbuf when something had to be turned, or the same one with an extra reference when there is no tag. A `GObjectPtr` covers both cases. It can also return null when there is no memory for the turned copy, and that has to be checked before saving. I return `NotAnImage` with its own message there, because handing over a sideways picture would hide the failure. I put the turn and the encoding together in a helper, `encode_png`, so that the pixels written and the width and height reported come from the same upright pixbuf. The cost is a second copy of the pixels while a turned image is being encoded; an untagged image needs none.

Callers may see width and height swapped for a quarter turn, which is the intent, since the numbers must describe the PNG they accompany. A turn does not change the number of pixels, so the bound that callers can pass for it needs no adjustment. A test should use a JPEG with an Exif orientation of 6 and check both the swapped size and the colour of a corner, then do the same for orientation 3, where only the corner tells. GdkPixbuf's JPEG saver probably cannot write that tag, so the test would have to splice the Exif segment into the bytes. An untagged image should keep its size and its corners.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// The loader's image as PNG, the way up it is meant to be seen. A JPEG or TIFF may store its
+// pixels turned or mirrored and say so in a tag. The PNG carries no such tag, so the pixels
+// themselves are turned, and the size is the one they have afterwards.
+ClipboardImage encode_png(GdkPixbuf* stored) {
+    // Without a tag this is one more reference to the same image, not a copy.
+    const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+    if (!upright) return NotAnImage{"not enough memory to turn the image upright"};
+
+    GErrorPtr error;
+    gchar* buffer = nullptr;
+    gsize buffer_size = 0;
+    if (!gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &buffer_size, "png", into(error),
+                                   nullptr)) {
+        return NotAnImage{message_of(error)};
+    }
+    const GCharPtr owned(buffer);
+    return PastedPng{std::string(buffer, buffer_size), gdk_pixbuf_get_width(upright.get()),
+                     gdk_pixbuf_get_height(upright.get())};
+}
+
 }  // namespace
 
 std::string image_target(const std::vector<std::string>& offered) {
@@ -79,14 +99,7 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
     if (!closed || pixbuf == nullptr) return NotAnImage{message_of(close_error, "no image")};
 
-    gchar* buffer = nullptr;
-    gsize buffer_size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &buffer_size, "png", into(error), nullptr)) {
-        return NotAnImage{message_of(error)};
-    }
-    const GCharPtr owned(buffer);
-    return PastedPng{std::string(buffer, buffer_size), gdk_pixbuf_get_width(pixbuf),
-                     gdk_pixbuf_get_height(pixbuf)};
+    return encode_png(pixbuf);
 }
 
 }  // namespace webshell::gtk
